Snapshot progress goes wrong when a file changes size between the folder walk and the moment it is read. If it grows, the bytes done can exceed the total, and if it shrinks, the total is never reached. Progress should stay consistent in both cases.

In `snapshot`, `p.bytes_total` is summed from `e.size`, the size each file has during the walk, while `p.bytes_done` advances by the bytes actually read. The two agree only as long as no file changes in between. The comment above the totals even admits that `bytes_done` can pass `bytes_total`. After reading, `e.size` is set to `read_total`, but the total that was built from the old `e.size` stays as it was. The command line calls `p.percent()` on these figures, which probably divides one by the other, so a user can be shown a wrong percentage.

Take two files of 1000 bytes each at the walk. If the first has grown to 3000 bytes when it is read, the present code reports 3000 of 2000 bytes. With the total corrected, it reports 3000 of 4000. If instead the second shrinks to 400 bytes, the present code ends at 1400 of 2000. The corrected total ends at 1400 of 1400.

I correct the total where the difference becomes known. Growth has to be handled inside the read loop, before `progress(p)` runs, because a long file reports after each chunk and would otherwise overshoot until its end. Shrinkage is only certain once reading has finished, so that correction belongs after the `in.bad()` check. Capping the percentage would hide the overshoot but leave the byte counts wrong, and it would do nothing for a shrunken file. Checking the size again just before reading would still miss a file that changes during the read.

The counters are unsigned, so the order matters. Raising `e.size` together with the total guarantees that `e.size` is at least `read_total` after the loop, and the subtraction cannot wrap. The stored `e.size` and `m.total_size` still equal the bytes read. The percentage can climb more slowly when a file turns out longer, which is honest. A test can change a later file's size from within the progress callback, then check that `bytes_done` never exceeds `bytes_total` and that both are equal in the final report.

@@ -614,8 +614,8 @@
   if (ec) return std::unexpected("cannot read " + base.string() + ": " + ec.message());
   std::ranges::sort(m.entries, [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
-  // The totals come from the sizes seen during the walk, so bytes_done can pass bytes_total if a
-  // file grows before it is read.
+  // The totals start from the sizes seen during the walk. The loop that reads the files corrects
+  // bytes_total whenever a file turns out longer or shorter than that.
   Progress p;
   for (const Entry& e : m.entries) {
     if (e.is_dir) continue;
@@ -645,9 +645,18 @@
       e.chunks.push_back(std::move(*id));
       read_total += n;
       p.bytes_done += n;
+      // The file grew after the walk. The total is raised before the report, so bytes_done never
+      // passes bytes_total.
+      if (read_total > e.size) {
+        p.bytes_total += read_total - e.size;
+        e.size = read_total;
+      }
       if (progress) progress(p);
     }
     if (in.bad()) return std::unexpected("cannot read " + file.string());
+    // If the file shrank after the walk, the bytes that will never be read leave the total, so
+    // bytes_done can still reach it. The loop above keeps e.size at or above read_total.
+    p.bytes_total -= e.size - read_total;
     e.size = read_total;  // what was actually stored, should the file have changed meanwhile
     m.total_size += read_total;
     ++m.file_count;
